In the Windows build, numbers other than decimal digits, such as Roman numerals, cannot be used in names, although the other builds accept them. IsWordChar should accept such numbers from the Basic Multilingual Plane, so that a script using them scans the same way on Windows.

IsWordChar answers from two system tables. It returns true when CT_CTYPE1 reports C1_ALPHA or C1_DIGIT, and otherwise it depends on the nonspacing, diacritic and vowel mark bits of CT_CTYPE3. The comment at the top admits the consequence: the type tables do not know every other number, so names cannot use those here. The interface, however, promises general categories L, M and N, and the scanner takes its answer as the decision whether a character beyond ASCII belongs to a name.

The bits already tested offer nothing for these characters, so the missing knowledge has to come from the source itself. ToTitle already does this for the four Latin digraphs that the system mapping does not cover. I prefer a sorted table of the Nl and No ranges in the basic plane to a special case for Roman numerals, because fractions and circled numbers belong to the same categories. The table sits after the letter and digit test, so ordinary letters never reach it, and because it is sorted the loop can stop at the first range that starts above ch.

Take U+2160, the Roman numeral one. By the file's own comment the tables do not know it as a letter or digit, and it is no combining mark, so the present lines give false. With the table it falls in 0x2150 to 0x2182 and gives true. U+249C, a parenthesized letter, is a symbol and must not slip in: it lies after 0x249B and before 0x24EA, so the loop breaks and the mark test decides as it does now.

The ranges need care around U+2183 and U+2184, which are letters and therefore stay out of the table. The case mapping code treats a word character that is neither letter nor mark as its own class, so these numbers probably move into that class on Windows too, which fits the interface. The top comment has to change, since the remaining difference is now limited to numbers beyond the basic plane. A test should pin U+2160, U+00BD and U+3007 as accepted, and U+249C as refused.

@@ -1,8 +1,9 @@
 // The Unicode character data from the system (the Windows build, which has no
 // utf8proc). Case partners come from the invariant locale's mapping, classes
-// from the character type tables. The difference from the other builds: the
-// type tables know letters, digits and combining marks but not every other
-// number (such as Roman numerals), which names therefore cannot use here.
+// from the character type tables. Those know letters, digits and combining
+// marks but not every other number (such as Roman numerals), so IsWordChar
+// lists the ones of the basic plane itself. The difference from the other
+// builds: names cannot use such numbers from beyond the basic plane here.
 #ifdef _WIN32
 #include "host/unicode.h"
 
@@ -75,6 +76,20 @@
 bool IsWordChar(char32_t ch) {
   WORD types = 0;
   if (Types(ch, CT_CTYPE1, &types) && (types & (C1_ALPHA | C1_DIGIT)) != 0) return true;
+  // General categories Nl and No in the basic plane: first and last, sorted.
+  static constexpr char32_t kOtherNumbers[][2] = {
+      {0x00B2, 0x00B3}, {0x00B9, 0x00B9}, {0x00BC, 0x00BE}, {0x09F4, 0x09F9}, {0x0B72, 0x0B77},
+      {0x0BF0, 0x0BF2}, {0x0C78, 0x0C7E}, {0x0D58, 0x0D5E}, {0x0D70, 0x0D78}, {0x0F2A, 0x0F33},
+      {0x1369, 0x137C}, {0x16EE, 0x16F0}, {0x17F0, 0x17F9}, {0x19DA, 0x19DA}, {0x2070, 0x2070},
+      {0x2074, 0x2079}, {0x2080, 0x2089}, {0x2150, 0x2182}, {0x2185, 0x2189}, {0x2460, 0x249B},
+      {0x24EA, 0x24FF}, {0x2776, 0x2793}, {0x2CFD, 0x2CFD}, {0x3007, 0x3007}, {0x3021, 0x3029},
+      {0x3038, 0x303A}, {0x3192, 0x3195}, {0x3220, 0x3229}, {0x3248, 0x324F}, {0x3251, 0x325F},
+      {0x3280, 0x3289}, {0x32B1, 0x32BF}, {0xA6E6, 0xA6EF}, {0xA830, 0xA835},
+  };
+  for (const auto& range : kOtherNumbers) {
+    if (ch < range[0]) break;
+    if (ch <= range[1]) return true;
+  }
   return Types(ch, CT_CTYPE3, &types) && (types & (C3_NONSPACING | C3_DIACRITIC | C3_VOWELMARK)) != 0;
 }
 
